Painters that share an off-screen canvas affect each other. A window origin, brush or font left by one painter is still set for the next, because only the clip is reset. Two sizes that are each allowed can join into one no bitmap may have, and after a failed enlargement the canvas reports a size it lacks.

Each use should start from a new canvas's drawing settings and be judged by its own size. A failed enlargement or lock should leave the canvas as it was. When a nested painter fits the existing picture, the outer painter should get its settings back.

The canvas is one bitmap handed from painter to painter, so whatever one painter leaves on it is what the next one finds. `Use` already recognises this for one setting: it calls `ResetClipRect` and explains that a clip left by an earlier painter must not cut off the next drawing. The same argument holds for the window origin, the brush origin, the pen position, the copy, background and polygon fill modes, and the pen, brush and font. `Use` resets none of them.

The result today also depends on luck. When `Grow` has to enlarge, it makes a new `fw::TBitmap`, and that bitmap's canvas has default settings. When the existing picture is large enough, the old canvas comes back with its old settings. So a painter cannot rely on earlier settings surviving, and it cannot rely on them being gone either.

A small example is a painter that calls `SetWindowOrg` with (10, 0) on a 100×50 picture and leaves it there. A second painter then calls `Use` for 80×40. At present the clip is reset, but a pixel the second painter draws at logical (10, 0) lands at canvas (0, 0), ten pixels too far left. With the reset it lands at (10, 0), the same as on a new picture.

I want the reset to mean the same as a newly made canvas without writing the defaults down a second time. A local `fw::TCanvas` supplies the values, and the pen, brush and font take them through their `Assign`. Should the framework's defaults change, the reset follows them. The brush matters particularly, because its `Bitmap` is not owned: a leftover pointer could outlive the picture it refers to.

I considered calling `Attach` again on the surface, which resets several of these values at once. It also drops the saved states and leaves pen, brush and font alone, so it does too much and too little. I also leave the canvas's `OnChange` handler untouched, because the bitmap probably uses it to learn about pixel changes.

A fuller reset raises the question of nested painting. The lock is recursive, so a painter can run inside another on the same thread, and its `Use` already clears the outer painter's clip today. With the new reset it would clear the outer painter's pen, brush and font as well. That has to be balanced, and `Lock` and `Unlock` are the natural place, since they know when one owner enters another.

So `Lock` saves the canvas state when the innermost owner is a different object, and `Unlock` restores it when that inner owner leaves. If the same owner locks twice, nothing is saved: a helper that locks again for its own object may want its settings to persist. With owners A and then B, B's `Unlock` gives A its clip and font back. With A and then A again, the settings simply carry on.

If the inner painter needs a larger picture, `Grow` still replaces the bitmap, as it does today. The new canvas has no saved state, so `RestoreState` does nothing there and the outer painter has to call `Use` again. `RestoreState` without a level also takes the latest save, so it relies on the inner painter having balanced its own saves. `TCanvasStateSaver` does that as long as it ends before the lock does.

The second problem is the size. `Grow` joins the largest width and the largest height, and the join can exceed what `fw::BitmapSizeInRange` allows even when both requests are fine. Take a 20000×1000 picture asked for 1000×5000. The requests are 20 million and 5 million pixels, but the join is 20000×5000, or 100 million, against a limit of 67,108,864. The bitmap constructor probably throws `EInvalidGraphic` for that, so the second painter fails because of the first one's width.

The new code still joins the sides whenever the result is allowed, so 100×50 asked for 80×70 becomes 100×70 as before. When the join is out of range, the picture takes the size asked for now, 1000×5000 in the example. When the first painter comes back with 20000×1000, the picture changes size again. That costs an allocation for each switch, but contents are not kept across growth anyway, and both painters get a picture that is large enough. A request that is itself too large still goes to the bitmap constructor and is refused there.

The same lines have an ordering fault. `Grow` writes `FWidth` and `FHeight` before it makes the bitmap. If a 100×50 canvas fails to become 100×70, it keeps the 100×50 picture but records 100×70. The next request for 80×70 passes the early return and gets a picture 20 rows too short, with no error at all. Making the bitmap first and recording the size afterwards fixes this. `Acquire` has the same order and would report a size with no picture behind it, so it changes in the same way. `FUseCount` is already incremented only after both branches, so a failed `Acquire` still adds no user.

`Lock` has a comparable weakness. It takes `FMutex` and then calls `push_back`, which can throw while allocating. `TtsCanvasLock` locks in its constructor, so its destructor would not run and the mutex would stay locked for other threads. A `std::unique_lock` holds the mutex until the owner is recorded and then releases its claim to `Unlock`. Room in `FOwners` is reserved before the state is saved, so a failure there cannot leave an extra saved state behind either.

A painter could notice the change if it set a font once and expected it to survive later calls to `Use`. That expectation already breaks whenever the picture grows, and the in-cell control takes its canvas from `Use` with its own width and height. Still, it has to be checked that the painting code sets what it needs after each `Use`. The public signatures stay as they are, and ordinary sizes still give the same `Width` and `Height`.

Tests should pin down each part separately. One changes the window origin, pen, brush and font, calls `Use` again without growth and compares the settings with a new canvas. One nests two owners and checks the outer clip and font afterwards, with a companion case for the same owner locking twice. One asks for 20000×1000 and then 1000×5000 and expects the second size exactly. A last one requests a width above `MaxBitmapSide`, expects the refusal, and checks that `Width`, `Height` and `DC` are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps two lazily made off-screen canvases and one process-wide set of bitmaps counted by
- * reference. A canvas counts its users through Acquire and Release and only ever enlarges its
- * bitmap. It guards painting with a recursive mutex that records a stack of owning objects, so
- * nested painting on one thread can be detected. The bitmap set keys elements by bitmap address.
+ * reference. A canvas counts its users through Acquire and Release and enlarges its bitmap to hold
+ * the largest sides asked for, unless no bitmap may be that large; then it takes the size asked for
+ * last. Each Use hands the canvas out with the drawing settings of a new one. It guards painting
+ * with a recursive mutex that records a stack of owning objects, so nested painting on one thread
+ * can be detected, and the outer painter's settings are saved while another object paints inside
+ * it. The bitmap set keys elements by bitmap address.
  * FindOrAddBitmap adds an element with no references, callers raise RefCount, and ReleaseBitmap
  * removes the element once the count drops below 1, which deletes the bitmap only when the element
  * owns it.
@@ -15,17 +18,52 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace vel {
 
 // --- Memory canvas ---------------------------------------------------------------------
+
+namespace {
+
+// The two sides of a canvas's picture.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    // Whether a picture of this size has room for one of the other size.
+    bool Covers(const TPictureSize& other) const {
+        return other.Width <= Width && other.Height <= Height;
+    }
+};
+
+TPictureSize AskedSize(int width, int height) {
+    // Negative sizes become 0.
+    return TPictureSize{std::max(0, width), std::max(0, height)};
+}
+
+// The size a picture takes when a painter asks for more than it holds.
+TPictureSize GrownSize(const TPictureSize& held, const TPictureSize& asked) {
+    // Each side only grows: a 100×50 picture asked for 80×70 becomes 100×70.
+    const TPictureSize joined{std::max(held.Width, asked.Width),
+                              std::max(held.Height, asked.Height)};
+    if (fw::BitmapSizeInRange(joined.Width, joined.Height)) return joined;
+    // Two allowed sizes can join to one that no bitmap may have: 20000×1000 and 1000×5000 would
+    // need 20000×5000. The painter asking now gets its own size, and the other one gets its size
+    // back the next time it asks. A size too large by itself is left for the bitmap to refuse.
+    return asked;
+}
+
+} // namespace
 
 void TtsMemoryCanvas::Acquire(int width, int height) {
     if (!FDC) {
-        // Negative sizes become 0.
-        FWidth = std::max(0, width);
-        FHeight = std::max(0, height);
-        FDC = std::make_unique<fw::TBitmap>(FWidth, FHeight);
+        // The size is recorded only once the picture exists, so a failure leaves the canvas empty.
+        const TPictureSize size = AskedSize(width, height);
+        FDC = std::make_unique<fw::TBitmap>(size.Width, size.Height);
+        FWidth = size.Width;
+        FHeight = size.Height;
     } else {
         Grow(width, height);
     }
@@ -34,11 +72,15 @@
 
 void TtsMemoryCanvas::Grow(int width, int height) {
     if (!FDC) return;
-    if (width <= FWidth && height <= FHeight) return;
-    // Each side only grows: a 100×50 picture asked for 80×70 becomes 100×70.
-    FWidth = std::max(FWidth, width);
-    FHeight = std::max(FHeight, height);
-    FDC = std::make_unique<fw::TBitmap>(FWidth, FHeight);
+    const TPictureSize held{FWidth, FHeight};
+    const TPictureSize asked = AskedSize(width, height);
+    if (held.Covers(asked)) return;
+    const TPictureSize size = GrownSize(held, asked);
+    // When the new picture cannot be made, the old one stays together with its recorded size, so a
+    // later painter is not handed a picture smaller than the canvas claims.
+    FDC = std::make_unique<fw::TBitmap>(size.Width, size.Height);
+    FWidth = size.Width;
+    FHeight = size.Height;
 }
 
 void TtsMemoryCanvas::Release() {
@@ -50,6 +92,28 @@
         FHeight = 0;
     }
 }
+
+namespace {
+
+// Gives a canvas the drawing settings of a new one. Its pixels, its saved states and its OnChange
+// handler stay.
+void ResetDrawingState(fw::TCanvas& c) {
+    // An unused canvas supplies the values, so the defaults are written down in one place only.
+    const fw::TCanvas fresh;
+    c.ResetClipRect();
+    c.SetWindowOrg(fresh.WindowOrg());
+    c.SetBrushOrigin(fresh.BrushOrigin());
+    c.SetPenPos(fresh.PenPos());
+    c.SetBkMode(fresh.BkMode());
+    c.SetCopyMode(fresh.CopyMode());
+    c.SetPolyFillMode(fresh.PolyFillMode());
+    c.Pen().Assign(fresh.Pen());
+    // The brush does not own its picture, so one left behind might be freed by now.
+    c.Brush().Assign(fresh.Brush());
+    c.Font().Assign(fresh.Font());
+}
+
+} // namespace
 
 fw::TCanvas& TtsMemoryCanvas::Use(bool& inUse, int width, int height) {
     // The painter's flag ties it to exactly one Acquire however often it paints, so one Release
@@ -61,9 +125,10 @@
         Grow(width, height);
     }
     fw::TCanvas& c = FDC->Canvas();
-    // The clip is reset on every use, so a clip left by an earlier painter does not cut off this
-    // one's drawing.
-    c.ResetClipRect();
+    // The settings are reset on every use, so a clip left by an earlier painter does not cut off
+    // this one's drawing, nor does its window origin shift it or its font change the text. A
+    // painter finds the same settings whether or not the picture had to grow.
+    ResetDrawingState(c);
     return c;
 }
 
@@ -71,17 +136,38 @@
     if (FDC) FDC->Canvas().SetClipRect(r);
 }
 
+namespace {
+
+// Whether `owner` paints inside another object, the innermost of `outer`. An object that locks
+// again for itself goes on with its own settings.
+bool IsInsideAnother(const std::vector<const void*>& outer, const void* owner) {
+    return !outer.empty() && outer.back() != owner;
+}
+
+} // namespace
+
 void TtsMemoryCanvas::Lock(const void* owner) {
     // The mutex is taken before the owner stack is touched, since the stack changes only under the
-    // lock; being recursive, it lets the same thread lock again.
-    FMutex.lock();
+    // lock; being recursive, it lets the same thread lock again. The guard gives it back if the
+    // owner cannot be recorded, because no Unlock follows a Lock that failed.
+    std::unique_lock<std::recursive_mutex> guard(FMutex);
+    // Room is made first, so that nothing can fail between saving the state and the push.
+    FOwners.reserve(FOwners.size() + 1);
+    // The inner painter's Use resets the settings; Unlock gives the outer painter its own back.
+    if (FDC && IsInsideAnother(FOwners, owner)) FDC->Canvas().SaveState();
     FOwners.push_back(owner);
     FOwnerThread = std::this_thread::get_id();
     FOwner = owner;
+    guard.release(); // now Unlock's to free
 }
 
 void TtsMemoryCanvas::Unlock() {
-    if (!FOwners.empty()) FOwners.pop_back();
+    if (!FOwners.empty()) {
+        const void* leaving = FOwners.back();
+        FOwners.pop_back();
+        // A picture made since the matching Lock has no saved state, and restoring does nothing.
+        if (FDC && IsInsideAnother(FOwners, leaving)) FDC->Canvas().RestoreState();
+    }
     FOwner = FOwners.empty() ? nullptr : FOwners.back();
     // The thread id is cleared only when the outermost owner leaves, so IsLocked stays true
     // through nested locks; the mutex is freed last, after the owner fields are settled.
